Driving the program from outside stops short of what the remote's header promises. AnswerMessageBox posts a click even when the box has no such button and returns nothing, although a bool is declared. FindVisible, PressKey, PointTo and ClickListRow are declared, but have no implementation here.

Please make these five behave as the header describes. A row that is scrolled out of view must still be clickable, and a row number outside the list must click nothing. The demo's remote and the end-to-end tests depend on this to act as a real user would, and to notice when an answer was impossible.

AnswerMessageBox is the one function here that is wrong rather than absent. It passes GetDlgItem's result straight into the lParam of a WM_COMMAND message and posts that message whatever GetDlgItem returned. The function is also defined as void, while the header declares it as bool and says that it returns false, clicking nothing, when the box has no such button. Two declarations that differ only in their return type cannot coexist, so the definition has to follow the header in any case.

The difference shows with a box that has only an OK button and a caller that asks for button 6, which is Yes. At present GetDlgItem returns null, and the box still receives a WM_COMMAND with wParam 6 and lParam 0, as if a Yes button had been clicked. With the check in place, the function returns false before anything is posted. When the button exists, the same message goes out as before, and the result is whether PostMessageA accepted it. The demo's remote calls the function as a plain statement, so the new return value does not disturb it.

One caveat belongs to that check. On Windows itself, a box with only an OK button may give that button the control id of IDCANCEL, so asking for IDOK could then return false where the posted command used to be accepted. The header's wording decides the matter: the function answers for a button that the box really has. Tests that dismiss such boxes on Windows should still be checked for the number they pass.

FindVisible is best built on FindWindows, which already walks the top-level windows with FindWindowExA and collects the matches. Filtering that result with IsWindowVisible keeps one enumeration, and therefore one meaning for the class and title arguments. A second loop over FindWindowExA would repeat the same walk for no gain. If two windows match and one is hidden, FindWindows still returns both and FindVisible returns one, in the same order.

For PressKey I use SendInput, because the mouse side already works that way and the key then goes to whichever window has the focus, as it does with a real keyboard. Posting WM_KEYDOWN would need a target window, and the declared signature takes only the virtual key. The press and the release go out in a single SendInput call, so other input cannot come between them. A small builder next to MouseAt fills in the INPUT structure, including the scan code from MapVirtualKeyA.

The arrow keys need one extra detail. They share scan codes with the numeric keypad, and KEYEVENTF_EXTENDEDKEY tells the two apart. VK_DOWN is 0x28 and falls in the range from VK_PRIOR to VK_DOWN, so it gets the flag, as do VK_INSERT and VK_DELETE. VK_RETURN is 0x0D and is sent without the flag, which makes it the main Return key. PointTo is simpler: it converts the client point with ClientToScreen and hands it to MoveTo, just as PointAt does with the middle of a control.

ClickListRow has to find out where the row is drawn. The list box answers that through LB_GETITEMRECT, which works across processes because the system marshals messages below WM_USER. Selecting the row with LB_SETCURSEL would be shorter, but the parent would get no selection notification from it, and the header asks for a click as the user makes it. The row number is therefore compared with LB_GETCOUNT first. A missing list gives a count of 0, so any row is rejected there as well, and so are negative numbers.

Scrolling is the case that is easiest to get wrong. Take a list with 9 rows of 16 pixels each, a client area 80 pixels high, and row 0 at the top. Row 7 spans 112 to 128, so its middle at 120 lies below the list, and a click there would land on something else. LB_SETTOPINDEX brings the row into view, but the list may stop at its last full page, which here puts row 4 at the top and row 7 at 48 to 64. For that reason the rectangle has to be read again after scrolling, and the click lands at 56. Clicking the middle of the part that lies inside the client area also copes with rows wider than the list.

Tests should pin down that a missing button yields false and leaves the box open, and that an existing one yields true and closes it. A hidden window should be absent from FindVisible while FindWindows still returns it. For the list, a visible row, a row below the visible part and a row equal to the count cover the branches, with the last one leaving the selection unchanged. For PressKey, a window with the focus should receive one key down and one key up for VK_DOWN.

@@ -23,12 +23,22 @@
     return found;
 }
 
+std::vector<HWND> FindVisible(const char* className, const char* title) {
+    std::vector<HWND> visible;
+    for (HWND window : FindWindows(className, title)) {
+        if (IsWindowVisible(window)) visible.push_back(window);
+    }
+    return visible;
+}
+
 void PostTrayNotification(HWND host, UINT mouseMessage) {
     PostMessageA(host, WM_MOUSEMOVE, 1, static_cast<LPARAM>(mouseMessage));
 }
 
-void AnswerMessageBox(HWND box, int buttonId) {
-    PostMessageA(box, WM_COMMAND, MAKEWPARAM(buttonId, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(box, buttonId)));
+bool AnswerMessageBox(HWND box, int buttonId) {
+    const HWND button = GetDlgItem(box, buttonId);
+    if (button == nullptr) return false;
+    return PostMessageA(box, WM_COMMAND, MAKEWPARAM(buttonId, BN_CLICKED), reinterpret_cast<LPARAM>(button)) != FALSE;
 }
 
 namespace {
@@ -41,6 +51,19 @@
     input.mi.dx = (screen.x * 65535) / (GetSystemMetrics(SM_CXSCREEN) - 1);
     input.mi.dy = (screen.y * 65535) / (GetSystemMetrics(SM_CYSCREEN) - 1);
     input.mi.dwFlags = flags | MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE;
+    return input;
+}
+
+// A keyboard event for a virtual key. The arrows and their neighbours share scan codes with the
+// numeric keypad; the extended flag tells them apart.
+INPUT KeyEvent(WORD virtualKey, DWORD flags) {
+    const bool extended = (virtualKey >= VK_PRIOR && virtualKey <= VK_DOWN) || virtualKey == VK_INSERT ||
+                          virtualKey == VK_DELETE;
+    INPUT input{};
+    input.type = INPUT_KEYBOARD;
+    input.ki.wVk = virtualKey;
+    input.ki.wScan = static_cast<WORD>(MapVirtualKeyA(virtualKey, MAPVK_VK_TO_VSC));
+    input.ki.dwFlags = extended ? flags | KEYEVENTF_EXTENDEDKEY : flags;
     return input;
 }
 
@@ -58,7 +81,17 @@
 
 }  // namespace
 
+void PressKey(WORD virtualKey) {
+    INPUT strokes[2] = {KeyEvent(virtualKey, 0), KeyEvent(virtualKey, KEYEVENTF_KEYUP)};
+    SendInput(2, strokes, sizeof(INPUT));
+}
+
 void PointAt(HWND parent, int controlId) { MoveTo(ControlMiddle(parent, controlId)); }
+
+void PointTo(HWND window, POINT client) {
+    ClientToScreen(window, &client);
+    MoveTo(client);
+}
 
 void Click(HWND window, POINT client) {
     ClientToScreen(window, &client);
@@ -75,4 +108,21 @@
     Click(parent, middle);
 }
 
+void ClickListRow(HWND parent, int listId, int row) {
+    const HWND list = GetDlgItem(parent, listId);
+    if (row < 0 || row >= SendMessageW(list, LB_GETCOUNT, 0, 0)) return;
+    RECT client{};
+    RECT item{};
+    GetClientRect(list, &client);
+    SendMessageW(list, LB_GETITEMRECT, row, reinterpret_cast<LPARAM>(&item));
+    if (item.top < client.top || item.bottom > client.bottom) {
+        // The list may stop at its last full page, so the row's place is asked for again.
+        SendMessageW(list, LB_SETTOPINDEX, row, 0);
+        SendMessageW(list, LB_GETITEMRECT, row, reinterpret_cast<LPARAM>(&item));
+    }
+    RECT shown;
+    if (!IntersectRect(&shown, &item, &client)) return;
+    Click(list, {(shown.left + shown.right) / 2, (shown.top + shown.bottom) / 2});
+}
+
 }  // namespace vexor::remote
